The picture checks in the editor window tests read grabbed views one pixel at a time through `QImage::pixel`. The test that opens a saved diagram also does a set insertion for each sampled pixel, although most neighbouring samples have the same colour. This is the densest loop in the file, and its cost grows with the size of the view.

Make counting and colour sampling cheap per pixel. Existing checks must keep their thresholds and results. Also cover the picture reading itself with a test on small known images, including different pixel formats and rectangles that reach outside the image.

`CountOther` walks a rectangle and calls `image.pixel(x, y)` for every position in it. The sampling loop in `OpeningASavedDiagramShowsIt` does the same for every third pixel of every third row of the whole picture. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a value. None of that changes within a row, so the loops repeat the same work for each pixel.

The sampling loop has a second cost. Each sample goes to `colours.insert`, which hashes the value and probes the set even when the colour is already there. A diagram view is mostly flat base colour with some outlines and bodies, so long runs of samples probably carry one value. For a picture of 900 by 600 pixels, the loop makes 300 times 200, which is 60,000 `pixel` calls and 60,000 insertions, to collect what is likely a handful of colours.

I want to read whole rows through `constScanLine` and index them as `QRgb`. That is only valid when a pixel occupies 32 bits in the expected layout, and `grab().toImage()` promises no particular format. `Grab` therefore converts its result to `QImage::Format_RGB32` once. When the image already has that format, `convertToFormat` returns an image that shares the same data, so the usual case should cost almost nothing.

Relying on `Grab` alone would leave a trap: a helper handed a 24-bit image would read past the end of its rows. I considered a format check that fails the test, but asking for RGB32 again inside each helper is simpler. For a picture from `Grab` it is a shared copy, and for any other image it is a real conversion that gives correct results. The pointer cast then sits in one small function, `Row`, which both helpers use on an image they know to be RGB32.

For the sampling I move the loop into `SampleColours`, which remembers the last colour it inserted and touches the set only when the colour changes. The starting value of `last` has all bits set, while a sampled colour is masked to its lower 24 bits, so the first sample always differs and is always inserted. A row of 300 equal samples makes 300 insertions today. With the new loop it makes one at most, and none if the previous row ended in the same colour. The resulting set is the same, because a skipped sample is always one that was inserted just before.

I also considered stopping early, since the test only needs three colours and the base among them, and `CountOther` could stop once it passes a threshold. I decide against it. The helpers would then have to know what their callers check, and a failing count would no longer report the real number. Full counts at a lower price per pixel keep the failure output as useful as it is now.

The colour mask matters because the top byte of an RGB32 pixel is not part of the colour, while `kBase` is stored with that byte cleared. Today the literal `0xFFFFFF` is written out in `kBase` and again at each read. If one of those places drifted, every pixel would count as different from the base. I name the mask `kColourBits` and use it in the constant and in both helpers, so both sides of the comparison stay in step.

The bounds behaviour stays as it is. `CountOther` still intersects the rectangle with `image.rect()` before it reads, which now matters more, because a raw row pointer has no range check of its own. A rectangle wholly outside the picture becomes empty and gives 0, and a null image has an empty rectangle and gives 0 too. `SampleColours` is bounded by the height and width of the image, so a null image gives an empty set.

A direct test should pin these points down on an image small enough to work out by hand. I use 23 by 17 pixels of base colour with a red pixel at (3, 3), a blue one at (4, 3) and a black one in the last corner at (22, 16). The whole image must count 3, the rectangle `QRect(20, 15, 50, 50)` must be clipped and count 1, and one at (40, 40) must count 0. Sampling at step 3 hits the red pixel but neither of the other two, so it gives two colours, while step 1 gives four.

That test runs over RGB32, premultiplied ARGB32 and RGB888. The last is the important one: at 3 bytes per pixel, a missing conversion would misread it at once. All the drawn pixels are opaque, so converting between these formats loses nothing and the expected numbers are the same in each. The two expectations on `colours` in `OpeningASavedDiagramShowsIt` stay as they are, and only the way the set is filled differs.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const QRgb kBase = qRgb(0xB4, 0xB4, 0xB4) & 0xFFFFFF;
+constexpr QRgb kColourBits = 0xFFFFFF;  // a pixel without its top byte
+const QRgb kBase = qRgb(0xB4, 0xB4, 0xB4) & kColourBits;
 
 class EditorWindowTest : public ShellTest {
  protected:
@@ -52,20 +53,69 @@
     return bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_ZOOM));
   }
 
+  // The view's picture as RGB32, the format the helpers below read: they share
+  // it as it is instead of converting it at each call.
   static QImage Grab(CChildFrame* child) {
     QCoreApplication::processEvents();
-    return child->GetActiveView()->viewport()->grab().toImage();
-  }
-
+    return child->GetActiveView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Row y of an RGB32 picture, one QRgb a pixel.
+  static const QRgb* Row(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+  }
+
+  // How many pixels of the part of rect inside the picture have another colour.
   static int CountOther(const QImage& image, QRect rect, QRgb colour) {
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    rect &= image.rect();
+    rect &= rgb32.rect();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != colour;
+      const QRgb* row = Row(rgb32, y);
+      for (int x = rect.left(); x <= rect.right(); ++x) n += (row[x] & kColourBits) != colour;
     }
     return n;
   }
+
+  // The colours at every step-th pixel of every step-th row. Neighbours mostly
+  // share their colour: the set is touched only where it changes.
+  static QSet<QRgb> SampleColours(const QImage& image, int step) {
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    QRgb last = ~QRgb{0};  // no masked colour
+    for (int y = 0; y < rgb32.height(); y += step) {
+      const QRgb* row = Row(rgb32, y);
+      for (int x = 0; x < rgb32.width(); x += step) {
+        const QRgb colour = row[x] & kColourBits;
+        if (colour == last) continue;
+        colours.insert(colour);
+        last = colour;
+      }
+    }
+    return colours;
+  }
 };
+
+// The helpers read a picture by whole rows: any format gives the same answers,
+// and a rectangle reaching outside the picture is cut to it.
+TEST_F(EditorWindowTest, PictureHelpersReadEveryFormatInsideItsBounds) {
+  QImage drawn(23, 17, QImage::Format_RGB32);
+  drawn.fill(kBase);
+  drawn.setPixel(3, 3, qRgb(0xFF, 0, 0));
+  drawn.setPixel(4, 3, qRgb(0, 0, 0xFF));
+  drawn.setPixel(22, 16, qRgb(0, 0, 0));
+  const QSet<QRgb> sparse{kBase, qRgb(0xFF, 0, 0) & kColourBits};
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = drawn.convertToFormat(format);
+    EXPECT_EQ(CountOther(image, image.rect(), kBase), 3);
+    EXPECT_EQ(CountOther(image, QRect(20, 15, 50, 50), kBase), 1);
+    EXPECT_EQ(CountOther(image, QRect(40, 40, 5, 5), kBase), 0);
+    EXPECT_TRUE(SampleColours(image, 3) == sparse);  // passes over the blue and the black pixel
+    EXPECT_EQ(SampleColours(image, 1).size(), 4);
+  }
+}
 
 TEST_F(EditorWindowTest, OpeningASavedDiagramShowsIt) {
   const QString path = WriteSavedDiagram("saved.bfb", kDocFbd, 1.5f);
@@ -80,10 +130,7 @@
 
   const QImage image = Grab(child);
   ASSERT_FALSE(image.isNull());
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  }
+  const QSet<QRgb> colours = SampleColours(image, 3);
   EXPECT_GE(colours.size(), 3);  // not blank: base, outlines, block bodies
   EXPECT_TRUE(colours.contains(kBase));
   // Both blocks' places at zoom 1.5 hold their drawings; empty base between them does not.
